The transcript test says that clearing the transcript leaves recording as it was, but it never checks this. It clears once, with recording already off, and makes no device call afterwards, so a clear that switched recording on or off would still pass. Please make the tests pin this down for both states, including that times after a clear carry on from the simulated clock.

The test ends by calling `clear_transcript()` and expecting an empty string. The comment above that call promises more: that recording stays as it was. By then `record(false)` has run, `hwfault` has left no line, and nothing is called after the clear. The empty string therefore proves only that the old `busmode 1` line is gone. The half of the comment about recording is not checked at all, and the case where recording is still on does not occur there.

Two faulty versions of the journal show the gap. If `clear_transcript()` also set recording to true, the present check would still read "" and pass, because no call follows that could leave a line. If it set recording to false, the check would pass as well, since recording is already off. In the journal as it stands, `clear_transcript()` only empties the lines and `record` only sets its flag, so the stricter checks should hold without any change to the program.

For the state with recording off, I make one more device call after the clear, `busmode(0)`, and expect the transcript to be still empty. With the first faulty version, the text would be "busmode 0\n" and the test would fail. I choose `busmode` because the same test already logs it as a single line. For the state with recording on, I prefer a separate test with its own bench. The existing test is about switching, and its `hwinit` and `hwfault` calls may move the clock, which would make exact times there depend on things this test should not care about.

The new test records `delayms 20`, clears, checks that the text is empty, and then calls `delayus(10)` and `boardsel(3)`. Reading with times should give "20.000 ms  delayus 10\n20.010 ms  boardsel 3\n". With the second faulty version it would give "". If clearing restarted the time, the first line would begin at 0.000 ms instead. I could have asserted `recording()` directly, but that only reads the flag, whereas a line left by a real device call shows the behaviour that a reader of the transcript depends on. Checking "delayms 20\n" before the clear also makes sure that there is something to remove.

The comment at the top of the file needs to follow. It lists what the special tests do, and it says that every test compares the text with one expected string. That is already untrue of the test that clears, which compares twice, and the new test compares three times. I reword it to mention clearing while recording goes on, and to speak of the string expected at each point. The new test goes directly after the one on switching, so the two cases of clearing sit together.

@@ -2,8 +2,9 @@
  * Tests for the text transcript that a bench writes once recording is on. Each device call gets
  * one line, and so does each frame or block sent over USB, each reply read back, each injected
  * fault, and each note or hazard the simulation raises. One test switches recording on and off
- * around calls, and another asks for a time before each line. Every test reads the whole text back
- * through `transcript()` and compares it with one expected string.
+ * around calls, another clears the text while recording goes on, and another asks for a time before
+ * each line. Every test reads the whole text back through `transcript()` and compares it with the
+ * string that is expected at that point.
  */
 #include "sim/bench.h"
 
@@ -108,9 +109,27 @@
     b.log->record(false);
     b.device.hwfault();
     EXPECT_EQ(b.log->transcript(), "busmode 1\n");
-    // After clearing, the transcript is empty but recording stays as it was.
+    // After clearing, the transcript is empty and recording is still off, so the next call leaves
+    // no line either.
     b.log->clear_transcript();
     EXPECT_EQ(b.log->transcript(), "");
+    b.device.busmode(0);
+    EXPECT_EQ(b.log->transcript(), "");
+}
+
+TEST(transcript, keeps_recording_and_the_clock_when_it_is_cleared)
+{
+    bench b{40};
+    b.log->record(true);
+    b.device.delayms(20);
+    EXPECT_EQ(b.log->transcript(), "delayms 20\n");
+    b.log->clear_transcript();
+    EXPECT_EQ(b.log->transcript(), "");
+    // Recording is still on, so these calls leave their lines without another `record(true)`. The
+    // times go on from the 20 ms that passed before the clearing.
+    b.device.delayus(10);
+    b.device.boardsel(3);
+    EXPECT_EQ(b.log->transcript(true), "20.000 ms  delayus 10\n20.010 ms  boardsel 3\n");
 }
 
 TEST(transcript, has_times_where_they_are_asked_for)
